The termios translation tests mostly start from empty structures, but a real port already has a rate, parity and flow control when new settings arrive. A translation that left an old parity or flow-control bit behind would pass today. So would one that mixed up the two XON/XOFF directions, and a refused setting is only checked against the control flags. Please cover applying settings over a line already in use, reading them back into a control block that already holds other values, each flow-control flag by itself, stop bits read back over a different earlier value, and refusals that leave the whole structure as it was.

The line test applies a case to a `termios2 tio{}`, so every flag is zero before `ApplyDcbToTermios` runs. That proves the right bits get set, but it cannot prove that wrong bits get cleared. A port that is being reconfigured starts from whatever it was running before, and the header describes the function as writing the fields of the control block into `tio`. Writing a field must include turning off what the old value had turned on.

A concrete input shows the difference. Take 9600 baud, 8 data bits, no parity, one stop bit, and imagine a translation that only ORs bits in. From an empty structure it produces `B9600 | CS8`, which is correct. From a line that has mark parity and two stop bits, the same translation leaves `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` set. The present test accepts that translation, while a test that starts from the busy line rejects it.

The read-back half has a similar blind spot. It begins with `CommDcb back{}` and then stores `c.stop` in `back.StopBits` before the read. That seeding is needed for 1.5 stop bits, because termios cannot distinguish them from 2. It also means that a `ReadDcbFromTermios` which never touched `StopBits` would satisfy the final comparison in every case.

I want one starting point that several tests can share, so I add `ConfiguredLine`. It describes a port at 1200 baud with `CS7`, mark parity, two stop bits, `CRTSCTS`, `IXON`, `IXOFF` and `INPCK` on, and with 5 and 6 as its start and stop characters. Those two characters differ from 17 and 19, which `Settings` puts into its control blocks, so an old character that survives is visible too.

For the line cases I could copy the whole body into a second parameterized test, but then the two copies would have to be kept in step. Instead the body becomes `CheckLineCase`, which takes the starting `termios2` and the starting `CommDcb` by value. `MapsAndReadsBack` calls it with two empty structures, so what it checks today stays in force. `ReplacesEarlierSettings` calls it with `ConfiguredLine()` and a control block that was first filled from that same line.

The `ASSERT_EQ` in that body still works after the move, because GoogleTest allows fatal assertions in functions that return void. A failure ends `CheckLineCase` before the remaining comparisons, and neither caller has anything left to do after it. The parameter's index is still part of the test's name and failure output, so no extra trace is needed there.

While the read-back is shared, I also compare `XonChar` with 17 and `XoffChar` with 19. In the busy case the control block holds 5 and 6 before the second read, so these checks show that the characters really come from the new settings. The header lists both characters among the fields that are read back, so the expectation rests on the stated contract.

Stop bits need a test of their own because of the seeding in the line cases. `ReadsStopBitsOverAnEarlierValue` uses a plain 9600 line with `CS8` and gives the control block an earlier value that may disagree with the line. Without `CSTOPB`, an earlier `kTwoStopBits` or `kOne5StopBits` must become `kOneStopBit`. With `CSTOPB`, an earlier `kOneStopBit` must become `kTwoStopBits`, while `kOne5StopBits` must stay. I keep to 8 data bits, since the point is the earlier value and not the special way 5 data bits are sent.

Flow control is the next weak point. The existing round trip expects `IXON`, `IXOFF` and `INPCK` all together, so a translation that tied `fOutX` to `IXOFF` and `fInX` to `IXON` would still produce the expected mask. With only `fOutX` set, that translation yields `IXOFF` where `IXON` is wanted, and the mistake shows.

I therefore check none of the flags and then each one alone: `fOutxCtsFlow`, `fOutX`, `fInX` and `fParity`. Every case starts from `ConfiguredLine()`, so the flags that are not requested have to be cleared as well. I considered running all sixteen combinations, but the single-flag cases already separate the mappings, and a short table is easier to read when one of them fails.

The reading direction is checked in the same loop. The control block is first filled from the busy line, which turns all four flags on, and is then read again from the result. The existing test also never shows whether a flag goes back to zero on reading, and this covers that. I leave `fRtsControl` out of these checks, because the header does not say what value it takes when `CRTSCTS` is off.

The refusal test promises that nothing changes, yet it fills in and compares only `c_cflag`. Consider stop bits 3 with a translation that stores the start character before it rejects the code. `c_cc[VSTART]` would go from 0 to 17, and the present comparison would not notice. Comparing the whole structure catches it, because the header says `tio` is left untouched on `EINVAL`.

I keep the old start of `B1200 | CS7` beside the busy one instead of replacing it. A partial update that sets `CSTOPB` would be invisible on a line where `CSTOPB` is already on, whereas one that clears flags only shows on a line that has them. Running both starts covers the two directions. `ExpectSame` compares field by field rather than with `memcmp`, so a failure names the field, and for the control characters also the index.

All of these expectations follow from the header's description and the checks already in place, so they should hold for the translation as it stands. Nothing needs a device, because the new starting line is built in memory like the rest. The comment at the top of the tests should also mention that both directions run over a structure that already holds settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between the Windows-style CommDcb and Linux termios2 in both directions,
  * plus raw mode and the test of whether a driver took a rate. Settings go through
- * ApplyDcbToTermios, the resulting bits are compared, and ReadDcbFromTermios turns them back. All
+ * ApplyDcbToTermios, the resulting bits are compared, and ReadDcbFromTermios turns them back. Both
+ * are also run over a structure that already holds other settings, as on a port in use. All
  * structures are built in memory, so no device is opened.
  */
 #include "serial/os/posix_termios.h"
@@ -24,6 +25,31 @@
   return dcb;
 }
 
+// A port in use at 1200 baud, with mark parity, two stop bits and all flow control on, so that
+// anything left over from earlier settings shows.
+termios2 ConfiguredLine() {
+  termios2 tio{};
+  tio.c_iflag = IXON | IXOFF | INPCK;
+  tio.c_cflag = B1200 | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  tio.c_cc[VSTART] = 5;
+  tio.c_cc[VSTOP] = 6;
+  tio.c_ispeed = 1200;
+  tio.c_ospeed = 1200;
+  return tio;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const termios2& actual, const termios2& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_line, expected.c_line);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc index " << i;
+  EXPECT_EQ(actual.c_ispeed, expected.c_ispeed);
+  EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
+}
+
 struct LineCase {
   std::uint32_t rate;
   std::uint8_t size;
@@ -35,9 +61,8 @@
 
 class TermiosLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(TermiosLineTest, MapsAndReadsBack) {
-  const LineCase& c = GetParam();
-  termios2 tio{};
+// Applies the case over whatever tio holds, then reads the result over whatever back holds.
+void CheckLineCase(const LineCase& c, termios2 tio, CommDcb back) {
   // Stops here on failure, because the bit checks and the read-back below mean nothing if the
   // settings were refused.
   ASSERT_EQ(ApplyDcbToTermios(Settings(c.rate, c.size, c.parity, c.stop), tio), 0);
@@ -47,7 +72,6 @@
   EXPECT_EQ(tio.c_ospeed, c.rate);
   EXPECT_EQ(tio.c_ispeed, c.rate);
   EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag_set);
-  CommDcb back{};
   back.StopBits = c.stop;  // termios cannot tell 1.5 from 2 stop bits; the layer remembers
   // For the 128000 case CSTOPB is set, and the kOne5StopBits filled in beforehand must survive
   // this call.
@@ -56,6 +80,17 @@
   EXPECT_EQ(back.ByteSize, c.size);
   EXPECT_EQ(back.Parity, c.parity);
   EXPECT_EQ(back.StopBits, c.stop);
+  EXPECT_EQ(back.XonChar, 17);  // as Settings fills them in
+  EXPECT_EQ(back.XoffChar, 19);
+}
+
+TEST_P(TermiosLineTest, MapsAndReadsBack) { CheckLineCase(GetParam(), termios2{}, CommDcb{}); }
+
+// The port already runs with other settings, and the dcb holds what was read from it then.
+TEST_P(TermiosLineTest, ReplacesEarlierSettings) {
+  CommDcb earlier{};
+  ReadDcbFromTermios(ConfiguredLine(), earlier);
+  CheckLineCase(GetParam(), ConfiguredLine(), earlier);
 }
 
 // Rates without a B constant, such as 14400, go through BOTHER. Mark and space parity both need
@@ -77,12 +112,16 @@
                            Settings(9600, 9, kNoParity, 0), Settings(9600, 8, 5, kOneStopBit),
                            Settings(9600, 8, kNoParity, 3), Settings(0, 8, kNoParity, kOneStopBit)};
   for (const CommDcb& dcb : cases) {
-    termios2 tio{};
-    // Starts from nonzero flags so that a refusal after a partial update, or after clearing bits,
-    // would show.
-    tio.c_cflag = B1200 | CS7;
-    EXPECT_EQ(ApplyDcbToTermios(dcb, tio), EINVAL);
-    EXPECT_EQ(tio.c_cflag, static_cast<tcflag_t>(B1200 | CS7));
+    // Starts once with few flags and once with many, so that a refusal after setting bits, or
+    // after clearing them, would show.
+    termios2 plain{};
+    plain.c_cflag = B1200 | CS7;
+    const termios2 starts[] = {plain, ConfiguredLine()};
+    for (const termios2& before : starts) {
+      termios2 tio = before;
+      EXPECT_EQ(ApplyDcbToTermios(dcb, tio), EINVAL);
+      ExpectSame(tio, before);
+    }
   }
 }
 
@@ -110,6 +149,59 @@
   EXPECT_EQ(out.c_iflag & (IXON | IXOFF | INPCK), static_cast<tcflag_t>(IXON | IXOFF | INPCK));
   EXPECT_EQ(out.c_cc[VSTART], 1);
   EXPECT_EQ(out.c_cc[VSTOP], 2);
+}
+
+TEST(TermiosTest, EachFlowFlagMapsToItsOwnBit) {
+  const struct {
+    bool cts, out_x, in_x, parity;
+    tcflag_t cflag, iflag;
+  } cases[] = {
+      {false, false, false, false, 0, 0},    {true, false, false, false, CRTSCTS, 0},
+      {false, true, false, false, 0, IXON},  {false, false, true, false, 0, IXOFF},
+      {false, false, false, true, 0, INPCK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "c_cflag " << c.cflag << ", c_iflag " << c.iflag);
+    CommDcb dcb = Settings(9600, 8, kNoParity, kOneStopBit);
+    dcb.fOutxCtsFlow = c.cts;
+    dcb.fOutX = c.out_x;
+    dcb.fInX = c.in_x;
+    dcb.fParity = c.parity;
+    // All four are on beforehand, in tio and in back, so those not asked for must be cleared.
+    termios2 tio = ConfiguredLine();
+    CommDcb back{};
+    ReadDcbFromTermios(tio, back);
+    ASSERT_EQ(ApplyDcbToTermios(dcb, tio), 0);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, c.cflag);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK), c.iflag);
+    ReadDcbFromTermios(tio, back);
+    EXPECT_EQ(back.fOutxCtsFlow != 0, c.cts);
+    EXPECT_EQ(back.fOutX != 0, c.out_x);
+    EXPECT_EQ(back.fInX != 0, c.in_x);
+    EXPECT_EQ(back.fParity != 0, c.parity);
+  }
+}
+
+TEST(TermiosTest, ReadsStopBitsOverAnEarlierValue) {
+  const struct {
+    tcflag_t stop_flag;
+    std::uint8_t earlier;
+    std::uint8_t expected;
+  } cases[] = {
+      {0, kTwoStopBits, kOneStopBit},
+      {0, kOne5StopBits, kOneStopBit},
+      {CSTOPB, kOneStopBit, kTwoStopBits},
+      {CSTOPB, kOne5StopBits, kOne5StopBits},  // the one value termios cannot correct
+  };
+  for (const auto& c : cases) {
+    termios2 tio{};
+    tio.c_cflag = B9600 | CS8 | c.stop_flag;
+    tio.c_ispeed = 9600;
+    tio.c_ospeed = 9600;
+    CommDcb dcb = Settings(9600, 8, kNoParity, c.earlier);
+    ReadDcbFromTermios(tio, dcb);
+    EXPECT_EQ(dcb.StopBits, c.expected) << "earlier code " << int{c.earlier};
+  }
 }
 
 TEST(TermiosTest, RawModeKeepsLineAndFlowSettings) {
